Several comments in the basMain tests promise more than the checks prove. The two runs of ten numbered files are checked only at their ends, so a wrong or repeated name in the middle passes. The minLong test guards only its first argument against being changed. The jvErrorText tests never state directly that the codes with texts of their own stay clear of the default text. Tighten these tests so that such slips in the fixed tables fail, with a message naming the entry or code. Keep every existing expectation, and leave the program's behaviour as it is.

These tests guard fixed tables, and the typical mistake in a fixed table is a slip in one entry: a digit typed twice, a name copied from the line above, a code left out. A test for such a table is useful only if a single wrong entry makes it fail. Read with that in mind, some of the present checks are weaker than the comments beside them say, so I want to bring the checks up to the comments.

The clearest case is the file name list. The comment says that checking both ends of each run pins the whole layout, but the test compares only n[11] and n[20] for the SANREN files, and n[23] and n[32] for the UMATAN files. The sixteen entries between those ends are covered only by the is_sorted check and the check for empty names. is_sorted accepts equal neighbours, so ends plus order do not determine the middle.

Suppose n[14] holds subODDS_SANREN4.mdb instead of subODDS_SANREN3.mdb. Today n[11] and n[20] still match, the sequence 0, 1, 2, 4, 4, 5 is still sorted, and no name is empty, so the test passes. The maintenance, which walks entries 0..45, would then handle file 4 twice and never reach file 3. If each file is compared by its number, index 14 fails at once, because the expected name is subODDS_SANREN3.mdb.

I prefer a loop over i from 0 to 9 that builds the expected name with arg(i), rather than sixteen more literal comparisons. The comment already describes the entries as a run of ten numbered files, and the loop states exactly that rule. It also covers both ends, so the four end comparisons can go without losing anything. The index goes into the failure message, because a failure inside a loop otherwise does not say which slot is wrong. The entries at 21 and 22 lie between the runs and keep their own lines.

Duplicates can also occur outside the numbered runs, and I do not want to spell out names that the test has never stated. A std::set over all 50 entries solves this without knowing the names: the first repeated insert reports false and prints the name. A strict ordering check over the first 46 entries would be the alternative, but it would miss a late entry that repeats an earlier one. The same loop can require the .mdb ending. Every name spelled out in the test has it, and the remaining entries are table files too, so they probably all follow the pattern.

For minLong, the test says that the function does not write through its parameter, but the function takes two references and only a is compared with its starting value. I add the same comparison for b. I also call the function with the arguments swapped, since the smaller of two values does not depend on their order. For the pair INT32_MIN and INT32_MAX this means the larger value also comes first once, which the present cases do not try. The declared rule, a when a < b and otherwise b, gives INT32_MIN both ways. For equal inputs such as 7 and 7 the swap changes nothing.

jvErrorText has a subtler gap. Its default text ends in CR LF with nothing after it, so an unknown code has an empty long text. The shared-text test compares the long texts of -413, -421 and -431 with that of -412. If -413 were lost from the table, its long text would become empty, and the comparison would catch this only as long as the long text of -412 is not empty, which that test does not establish. The direct statement is that jvErrorText(-413) differs from the default, and that check fails whatever -412 holds.

I therefore want one list of the codes that these tests treat as known, with each result compared against the default and checked for the CR LF that the header promises. The list should hold only codes that the tests already rely on, because guessing further ones would assert something I have not established. That -413 and -421 have entries of their own is an inference from the shared-text test, though a very likely one. The default text is then needed in two tests, so it belongs in a small helper in an unnamed namespace, where the two uses cannot drift apart. The unknown codes also gain INT32_MAX, so both ends of the 32-bit range are covered.

One check is still missing for the shared long texts. Each group is compared only within itself, so a table that gave the parameter errors and the server errors the same long text would satisfy both loops. Requiring that the long texts of -111 and -412 differ closes that. They are tested as separate groups, so they are meant to be different texts.

Only the test code changes, and the one new include it needs is set. The comments that describe the runs, the minLong parameters and the unknown codes have to be reworded so that they match the checks below them. No existing expectation becomes weaker: the end comparisons are contained in the loop, the unknown codes are still compared with the same full text, and the short texts of -116 and -201 stay pinned as they are.

@@ -8,20 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
-// Indexes 11..20 and 23..32 each hold a run of ten numbered files, so checking both ends of each
-// run pins the whole layout; the last four names sit outside the alphabetical run.
+namespace {
+
+// The text jvErrorText gives for any code it does not know: a short text, CR LF, no long text.
+QString defaultText() { return QStringLiteral("想定外のエラーが発生しました。\r\n"); }
+
+}  // namespace
+
+// Indexes 11..20 and 23..32 each hold a run of ten numbered files, and every file of a run is
+// checked by its number; the last four names sit outside the alphabetical run.
 TEST(SubDBFileNames, HoldsTheFiftyNamesInMaintenanceOrder) {
   basMain::initSubDBNames();
   const auto& n = basMain::subDBFileNames;
   EXPECT_EQ(n[0], "subBANUSI.mdb");
   EXPECT_EQ(n[10], "subMINING.mdb");
-  EXPECT_EQ(n[11], "subODDS_SANREN0.mdb");
-  EXPECT_EQ(n[20], "subODDS_SANREN9.mdb");
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(n[11 + i], QStringLiteral("subODDS_SANREN%1.mdb").arg(i)) << "index " << 11 + i;
+    EXPECT_EQ(n[23 + i], QStringLiteral("subODDS_UMATAN%1.mdb").arg(i)) << "index " << 23 + i;
+  }
   EXPECT_EQ(n[21], "subODDS_TANPUKUWAKU.mdb");
   EXPECT_EQ(n[22], "subODDS_UMAREN.mdb");
-  EXPECT_EQ(n[23], "subODDS_UMATAN0.mdb");
-  EXPECT_EQ(n[32], "subODDS_UMATAN9.mdb");
   EXPECT_EQ(n[33], "subODDS_WIDE.mdb");
   EXPECT_EQ(n[34], "subRACE.mdb");
   EXPECT_EQ(n[45], "subUMA_RACE_B.mdb");
@@ -31,6 +39,13 @@
   EXPECT_EQ(n[49], "subCOURSE_CHANGE.mdb");
   // The maintenance walks 0..45: those are the table files in alphabetical order.
   EXPECT_TRUE(std::is_sorted(n.begin(), n.begin() + 46));
+  // is_sorted lets equal neighbours pass, so a name held twice has to be ruled out separately, and
+  // over all 50 entries. Each entry must also name an .mdb file.
+  std::set<QString> seen;
+  for (const QString& name : n) {
+    EXPECT_TRUE(seen.insert(name).second) << name.toStdString();
+    EXPECT_TRUE(name.endsWith(QStringLiteral(".mdb"))) << name.toStdString();
+  }
   // No slot may be left empty, so every one of the 50 entries must have been filled by
   // initSubDBNames.
   EXPECT_TRUE(std::none_of(n.begin(), n.end(), [](const QString& s) { return s.isEmpty(); }));
@@ -45,9 +60,12 @@
   for (const Case& c : {Case{-5, 3, -5}, Case{3, -5, -5}, Case{7, 7, 7}, Case{INT32_MIN, INT32_MAX, INT32_MIN}}) {
     const std::int32_t a = c.a, b = c.b;
     EXPECT_EQ(basMain::minLong(a, b), c.expected) << c.a << "," << c.b;
-    // The copy passed in must come back unchanged, so minLong does not write through its
+    // The smaller value does not depend on the order of the arguments.
+    EXPECT_EQ(basMain::minLong(b, a), c.expected) << c.b << "," << c.a;
+    // The copies passed in must come back unchanged, so minLong does not write through either
     // parameter.
     EXPECT_EQ(a, c.a);
+    EXPECT_EQ(b, c.b);
   }
 }
 
@@ -61,11 +79,22 @@
   EXPECT_EQ(basMain::jvErrorText(-504), QStringLiteral("サーバーメンテナンス中\r\nサーバーがメンテナンス中です。"));
 }
 
-// Codes next to known ones (-113, -203, -500), a positive code, -3 and INT32_MIN all fall to the
-// default.
+// Codes next to known ones (-113, -203, -500), a positive code, -3 and both ends of the 32-bit
+// range all fall to the default.
 TEST(JvErrorText, UnknownCodesGiveTheDefault) {
-  for (std::int32_t code : {-113, -203, -500, 1, -3, INT32_MIN})
-    EXPECT_EQ(basMain::jvErrorText(code), QStringLiteral("想定外のエラーが発生しました。\r\n")) << code;
+  for (std::int32_t code : {-113, -203, -500, 1, -3, INT32_MIN, INT32_MAX})
+    EXPECT_EQ(basMain::jvErrorText(code), defaultText()) << code;
+}
+
+// Each of these codes has an entry of its own. A lost entry would give the default, whose empty
+// long text could go unnoticed where only long texts are compared.
+TEST(JvErrorText, KnownCodesDoNotGiveTheDefault) {
+  for (std::int32_t code : {0, -1, -2, -111, -112, -114, -115, -116, -201, -301, -401, -411, -412, -413, -421, -431,
+                            -501, -504}) {
+    const QString t = basMain::jvErrorText(code);
+    EXPECT_NE(t, defaultText()) << code;
+    EXPECT_TRUE(t.contains(QStringLiteral("\r\n"))) << code;
+  }
 }
 
 TEST(JvErrorText, TextsAreKeptAsTheServiceWordsThem) {
@@ -86,6 +115,8 @@
   auto shortText = [](std::int32_t code) { return basMain::jvErrorText(code).section(QStringLiteral("\r\n"), 0, 0); };
   for (std::int32_t code : {-112, -114, -115, -116}) EXPECT_EQ(longText(code), longText(-111)) << code;
   for (std::int32_t code : {-413, -421, -431}) EXPECT_EQ(longText(code), longText(-412)) << code;
+  // The two groups must differ from each other, or one long text used for both would pass.
+  EXPECT_NE(longText(-111), longText(-412));
   EXPECT_NE(shortText(-412), shortText(-431));
   EXPECT_EQ(shortText(-116), QStringLiteral("dataspecとoptionの組み合わせが不正"));
   EXPECT_EQ(shortText(-201), QStringLiteral("ＪＶＩｎｉｔが行なわれていない"));
